Finding the status bar that shows a database wait costs more than it should. A visible modal dialog without a status bar is searched again as the active window and again among the top-level windows, and that last pass keeps searching windows after it has already found a usable bar. The short form of the text is also built when the long one fits the whole bar. This work falls on the window thread while the user is already waiting. Search each window at most once, stop when the answer is settled, and keep the chosen bar and text as they are.

frontStatusBar chooses the bar in two stages. It first tries the active modal widget and the active window, and returns the bar of whichever visible one has a StatusBar below it. If neither has one, it goes through QApplication::topLevelWidgets() and keeps the last visible window with a bar, except that a modal window with a bar ends the loop at once. A shown wait whose text changes is ended and shown again, so this choice is probably made several times within one long wait.

The expensive part is findChild. In a window that has no StatusBar it has to visit every descendant before it can return null, and that is exactly the case in which the function goes on to the next candidate. A modal dialog is usually the active window too, so the first loop walks it twice. The second loop does not know which windows have been tried and walks it a third time. Separately, because the second loop wants the last match, it must call findChild on every visible window unless a modal one with a bar stops it.

Take a visible modal dialog D that is also the active window and has no bar, and a main window M that has one. Today D is walked three times and M is searched once, and the bar of M is returned. With the new lines D is walked once in the first loop, the active window is replaced by nullptr there because it equals modal, and the lambda barOf skips D afterwards. M is still searched once and its bar is still returned.

Now take an application with no active window and no modal one, and top-level windows A, B and C in that order, all visible and each with a bar. The present loop sets found to the bar of A, then B, then C, and returns the last. Going backwards over the non-modal windows reaches C first and returns the same bar after one findChild instead of three.

The existing preference must survive this. The present loop returns the first visible modal window with a bar in list order, wherever non-modal windows stand around it, and otherwise the last visible non-modal one. I therefore make a forward pass over modal windows and then a backward pass over the others. With A non-modal, D2 modal and B non-modal, all visible and with bars, both versions give the bar of D2. A single backward loop would be shorter, but it would give B, so I keep two passes. They read the same list, so their order agrees.

Skipping modal and active in barOf cannot lose a result: the second stage is reached only if each of them was null, hidden or without a bar, and the present loop finds nothing in such windows either. I considered remembering the chosen bar between calls, but the window in front can change while the program waits, and a remembered bar could then put the text in the wrong window. Avoiding the repeated searches needs no stored state.

The branch that uses the whole bar has a smaller waste of the same sort. It calls db::shortWaitText before it knows whether the short form is needed. If fitsWhole(text) is true, the result is thrown away. I build the short form only after the long one has failed to fit, and use it only if it fits itself. If neither fits, the long text is still shown, as the present condition does. Measuring is unchanged: one fitsWhole call when the long text fits, two otherwise.

A test should pin the choice rather than the timing: a modal dialog without a bar over a main window with one, a modal window with a bar that is not the active modal widget, and several plain windows with none active. For the last case the expected bar has to be derived from the order topLevelWidgets() returns in that run, since I would not rely on creation order. For the text, three bar widths cover the long form, the short form and the case where neither fits.

@@ -15,23 +15,32 @@
 // window on the screen that has one.
 StatusBar* frontStatusBar()
 {
-    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+    // A search goes through every widget of a window that has no bar, so no window is searched twice.
+    QWidget* const modal = QApplication::activeModalWidget();
+    QWidget* const active = QApplication::activeWindow();
+    for (QWidget* window : {modal, active != modal ? active : nullptr}) {
         if (window && window->isVisible())
             if (auto* bar = window->findChild<StatusBar*>())
                 return bar;
     }
-    StatusBar* found = nullptr;
+    const auto barOf = [modal, active](const QWidget* window) -> StatusBar* {
+        if (window == modal || window == active || !window->isVisible())
+            return nullptr;
+        return window->findChild<StatusBar*>();
+    };
+    // The first modal window that has a bar, or else the last of the other windows that has one.
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
-        if (!window->isVisible())
-            continue;
-        if (auto* bar = window->findChild<StatusBar*>()) {
-            found = bar;
-            if (window->isModal())
-                break;
-        }
+        if (window->isModal())
+            if (auto* bar = barOf(window))
+                return bar;
     }
-    return found;
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (!(*it)->isModal())
+            if (auto* bar = barOf(*it))
+                return bar;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,8 +77,13 @@
         } else {
             // A narrow window: the text takes the whole bar, in its short form where the long one does not fit.
             shown.whole = true;
-            const QString brief = db::shortWaitText(text);
-            bar->setWholeText(bar->fitsWhole(text) || !bar->fitsWhole(brief) ? text : brief);
+            QString wholeText = text;
+            if (!bar->fitsWhole(text)) {
+                const QString brief = db::shortWaitText(text);
+                if (bar->fitsWhole(brief))
+                    wholeText = brief;
+            }
+            bar->setWholeText(wholeText);
         }
         bar->repaint();
     }
